Once the code file is renamed for rotation, permitd keeps writing to the renamed file until it is restarted. With a code file configured, SIGUSR1 should make it reopen the configured path and log the outcome, keeping the current file if that fails.

The code file is opened once, at start, and `code_file` writes through `code_fd.fd` from then on. A descriptor follows the file and not its name, so after `codes.log` is renamed to `codes.log.1`, new codes still go to `codes.log.1`, and no new `codes.log` appears. SIGUSR1 is no help today: it is not in `stop_signals`, so its default action ends the process without the orderly shutdown that follows the `sigwait` loop.

That loop is the natural place for the work, because it already receives signals synchronously in an ordinary thread, where opening files and logging are safe. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and permitd should not start surviving that. Building a second `FdOutput` would not be enough, since `log` was given the pointer to the first one. Instead, `dup2` puts the newly opened file behind the same descriptor number, so `code_file` and `log` need no change. The start and the reopen should share one open call, so that the append flag and the 0600 mode cannot drift apart.

If the open or the `dup2` fails, `code_fd.fd` still refers to the old file, so I log the error and continue waiting. `dup2` clears the close-on-exec flag on its target, so it has to be set again. SIGUSR1 joins the set only when `code_file` exists; without one, the signal keeps its default action. It also has to be added before `pthread_sigmask`, so that the server's threads inherit the block. `FdOutput` probably flushes line by line; if it does not, a buffered remainder could land in the new file, which still has to be checked.

After the rename above, SIGUSR1 now creates `codes.log`, logs `permitd reopened codes.log`, and later codes go there. If the directory has become unwritable, the line begins with `permitd: reopen codes.log:` and codes still reach `codes.log.1`. A test should pin down both cases, and also that SIGTERM after a reopen still logs `permitd stopping on SIGTERM`.

@@ -83,9 +83,12 @@
   // descriptor is closed.
   OwnedFd code_fd;
   std::unique_ptr<FdOutput> code_file;
+  // Codes are secrets of a sort, so the file is readable by its owner only.
+  auto open_code_file = [&options] {
+    return ::open(options->code_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  };
   if (!options->code_file.empty()) {
-    // Codes are secrets of a sort, so the file is readable by its owner only.
-    code_fd.fd = ::open(options->code_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    code_fd.fd = open_code_file();
     if (code_fd.fd < 0) return fail_with(err, path_error("open", options->code_file, errno), 1);
     code_file = std::make_unique<FdOutput>(code_fd.fd);
   }
@@ -96,6 +99,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Not a stop: it asks for the code file to be opened anew.
+  if (code_file) sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   Clock clock = system_clock();
@@ -109,7 +114,19 @@
   log.line("permitd listening on " + running->address);
 
   int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&stop_signals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    // The new file takes over the descriptor number that code_file writes
+    // to. On a failure the old file stays in use.
+    OwnedFd reopened;
+    reopened.fd = open_code_file();
+    if (reopened.fd < 0 || ::dup2(reopened.fd, code_fd.fd) < 0) {
+      log.line("permitd: " + path_error("reopen", options->code_file, errno));
+      continue;
+    }
+    ::fcntl(code_fd.fd, F_SETFD, FD_CLOEXEC);  // dup2 clears it
+    log.line("permitd reopened " + options->code_file);
   }
   log.line(std::string("permitd stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   // Calls still running get a moment to finish before they are cancelled.
